Scripts cannot choose the directory in which a program run by process.exec or process.execv starts. It always inherits the engine's current directory, so a script has to change that for the whole engine and restore it afterwards. Let both accept a directory as an optional sixth argument. An empty one means the current directory, and an unusable one fails with the system's error before the program starts.

Both table rows allow between 2 and 5 arguments, and the comment above `Execute` lists what follows the program: out, err, timeout and input. None of these says where the program starts. The request gets its `argv`, environment and time-out, but `spawn.directory` is not set beside them. `SpawnRequest` documents an empty `directory` as the current directory, so the program starts wherever the engine happens to be. Changing the engine's own directory around the call is a poor substitute, because it moves every other relative path too and must be undone on every failure path.

The field already exists, so the natural solution is to fill it from a sixth argument, after input, where no present call changes its meaning. Taking the directory from a prefix in the command text would not suit process.execv, whose program comes from an array, and could clash with real program names. I still have to check that `ExecProgram` honours `spawn.directory` as `SpawnProcess` presumably does, since both take the same `SpawnRequest`.

I want the directory validated right after the request's basic fields are set, before the output targets are opened. Opening an array target probably clears the array, so a mistyped directory should fail before that happens. `ToOsPath` refuses drive and UNC paths with its own codes, `StatPath` reports a missing path, and a path that exists but is not a directory gives `ENOTDIR`. All of these go through `FailSystem`. A directory that exists but may not be entered is left for the start of the program to report.

The subtle case is a program given by a relative path. Once a start directory is set, `tools/gen` could be looked up from there or from the engine's directory, depending on when the child changes directory. I make it always mean the engine's directory by prefixing the result of `CurrentDirectory`. `FullPath` would be shorter, but it resolves `..` by text and could name another file when a link is involved. A name without a slash stays as it is for the `PATH` search, and an absolute path is left alone. `Execute` has already refused an empty `argv`, so reading `argv[0]` is safe.

With the engine in `/work`, a process.exec call for `tools/gen` with `build` as its sixth argument exceeds the present maximum of 5. With the new maximum of 6, `spawn.directory` becomes `build` and `argv[0]` becomes `/work/tools/gen`. If the sixth argument is `notes.txt`, a regular file, the call fails with `ENOTDIR`. Tests should pin down both of these, a missing directory that leaves an existing output array intact, an empty sixth argument that behaves like an absent one, and a directory given to process.execv.

@@ -106,7 +106,26 @@
     return 0;
 }
 
-// Runs the program argv with the arguments after the first: out [, err [, timeout [, input]]].
+// Sets the directory the program starts in; 0 or the OS error. It is checked here, before any output is
+// opened, so that a wrong one leaves the call's arrays and files as they were. A program named by a
+// relative path is still looked for from the engine's own directory.
+int SetDirectory(std::string_view arg, SpawnRequest& spawn) {
+    if (int refused = ToOsPath(arg, spawn.directory)) return refused;
+    int error = 0;
+    FileStatus status;
+    if (!StatPath(spawn.directory, status, error)) return error;
+    if (!status.isDirectory) return ENOTDIR;
+    std::string& program = spawn.argv[0];
+    if (program.find('/') != std::string::npos && program.front() != '/') {
+        std::string current;
+        if (!CurrentDirectory(current, error)) return error;
+        program = current + '/' + program;
+    }
+    return 0;
+}
+
+// Runs the program argv with the arguments after the first: out [, err [, timeout [, input [, directory]]]].
+// An empty directory is the engine's current one.
 int Execute(Call& call, std::vector<std::string> argv) {
     call.SetNoValue();
     if (argv.empty()) return call.InvalidParameter(0);
@@ -121,6 +140,9 @@
     request.spawn.argv = std::move(argv);
     request.spawn.env = CopyEnvironment();
     request.timeoutMs = timeout > 0 ? timeout : -1;
+    if (call.Argc() > 5 && !call.Arg(5).empty()) {
+        if (int error = SetDirectory(call.Arg(5), request.spawn)) return call.FailSystem(error);
+    }
 
     // The error stream: absent, the engine's own; the output's own name, merged into the output.
     OutputTarget out, err;
@@ -180,8 +202,8 @@
 }
 
 const BuiltinEntry kExecBuiltins[] = {
-    {"process.exec", ExecHandler, 2, 5, 0},
-    {"process.execv", ExecvHandler, 2, 5, 0},
+    {"process.exec", ExecHandler, 2, 6, 0},
+    {"process.execv", ExecvHandler, 2, 6, 0},
 };
 
 PELK_MODULE((ModuleDef{ModuleSlot::Processes, kExecBuiltins}));
